The host's stop signals (SIGINT, SIGTERM, SIGHUP) act as the power button, but only the first power callback in a process gets proper use of them. Once a signal has fired, a different callback installed later never sees that signal again: the process just dies. And after the callback is removed, the signals do not go back to what they did before.

Each newly installed callback should get its own first signal, and removing the callback should restore the earlier handling. A second signal under the same callback must still end the process, and nohup runs must keep ignoring SIGHUP.

OSSetPowerCallback calls InstallInterruptHandler whenever it is given a callback, but the static flag installed lets that function do its work only once per process. The handlers are set with SA_RESETHAND, so the first delivery of a signal puts that signal back to its default action. Those two facts together cause the first half of the problem. The one-shot handler is used up, and nothing can ever arm it again, whichever callback is installed afterwards.

The second half is that the installation has no counterpart. InstallInterruptHandler reads the earlier disposition only for SIGHUP, to see whether it is ignored, and then forgets it. OSSetPowerCallback(nullptr) empties g_powerCallback and leaves OnStopSignal in place. Whatever handled SIGINT or SIGTERM before is lost for the rest of the process. This matters most in a process that swaps callbacks, and some tests do exactly that: they install a counting lambda and put the previous callback back at the end.

Two examples show the difference. Suppose callback A is installed, SIGINT arrives, callback B is installed, and SIGINT arrives again. Today A runs for the first signal and the second one kills the process, because its disposition is SIG_DFL and installed is already true. With the new behaviour A runs once and then B runs once. Now suppose SIGINT was ignored when the program started, and a callback is installed and later removed. Today a SIGINT after that reaches OnStopSignal, which finds no callback and ends the process. With the new behaviour SIGINT is ignored again, as it was before.

The direct solution is to tie ownership of the signals to the power callback. I keep a small table, g_stopSignals, with one entry for each of the three signals. An entry records whether we have taken the signal and which sigaction was there before. Installing a callback takes the signals, and removing it gives them back through RestoreStopSignals. Simply dropping the installed flag would arm the handler again, but it would still have no earlier disposition to return to. Dropping SA_RESETHAND would be worse, because the second Ctrl-C is the user's way out when the game does not react to the first.

That way out also decides when to arm again. If every call to OSSetPowerCallback armed the handlers, a program that sets the same callback repeatedly would keep catching the signal and could not be interrupted. I therefore arm only when the callback differs from the one it replaces. Removing a callback and installing the same one again also counts as a fresh installation, since the value in between is null.

The saved disposition needs care. When an entry is already taken and its signal has fired, the current disposition is SIG_DFL, which is only the result of SA_RESETHAND and not the host's earlier choice. So before is recorded only when the entry is not yet taken. For a taken entry, SIG_DFL means that the handler is spent and should be set again. Any other value means that it is still armed or that other code has since put its own handler there, and then I leave it alone. RestoreStopSignals follows the same principle: it writes the saved action back only where it finds OnStopSignal or SIG_DFL, so it does not overwrite a handler that someone else installed in the meantime.

SIGHUP keeps its special case. If it is ignored when a callback is installed, the loop skips it, so a run under nohup still survives the terminal's hang-up. SIGINT and SIGTERM are still taken even if they were ignored, as they are today, but they now return to being ignored once the callback is removed.

The order inside OSSetPowerCallback changes as well. Today the handler is installed before the callback is stored, so a signal that arrives between the two steps finds no callback and ends the process. I store the callback first and arm afterwards. For removal I restore the old handling first and then clear the callback. A handler that has already started on another thread can still load a null callback, and it then ends the process as the comment above OnStopSignal says.

The table is shared state that a plain atomic exchange does not protect, so it needs a mutex. A power callback may itself run inside a signal handler and may call OSSetPowerCallback. If that signal interrupted the thread that holds the mutex, the thread would wait for itself. I block the three signals on the calling thread with pthread_sigmask before taking the mutex, and I put the earlier mask back after releasing it. A signal that arrives on this thread meanwhile stays pending and is delivered under the new arrangement.

The signature and the returned previous callback stay the same, so existing callers need no change. A test should pin down that a second, different callback receives a signal its predecessor already used, and that two signals under one callback still kill the process. It should also check that a handler set before installation is back after OSSetPowerCallback(nullptr), and that an ignored SIGHUP stays ignored throughout. The case that ends the process belongs in a death test, while the others can raise the signal directly.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "sdk/hostcontrol_reset.h"
 #include "sdk/os.h"
@@ -17,6 +18,17 @@
 // main thread, hence atomic.
 std::atomic<OSResetCallback> g_resetCallback{nullptr};
 std::atomic<OSPowerCallback> g_powerCallback{nullptr};
+
+// A stop signal of the host, and what it did before a power callback took it over.
+struct StopSignal {
+    int sig;
+    bool taken = false;
+    struct sigaction before = {};
+};
+
+// Guarded by the mutex, which is held only with these signals blocked on the thread.
+StopSignal g_stopSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+std::mutex g_stopSignalsMutex;
 
 // Like the console, leave at once: no static destructors while other threads may
 // still run, but what was written so far reaches its stream.
@@ -34,7 +46,8 @@
 // Ctrl-C on the host is the power button, and so are the host's requests to stop
 // (SIGTERM from kill or a service manager, SIGHUP when the terminal goes): the game
 // leaves its own way, with its report and its output complete. A second signal of
-// the same kind (or one with no callback) ends the process at once.
+// the same kind under the same callback (or one that finds no callback here) ends
+// the process at once.
 void OnStopSignal(int sig) {
     if (OSPowerCallback callback = g_powerCallback.load()) {
         callback();
@@ -44,18 +57,36 @@
     raise(sig);
 }
 
+// Gives the taken signals back what they did before the power callback, except where
+// other code has put its own handler since.
+void RestoreStopSignals() {
+    for (StopSignal& entry : g_stopSignals) {
+        if (!entry.taken) continue;
+        entry.taken = false;
+        struct sigaction now = {};
+        if (sigaction(entry.sig, nullptr, &now) != 0) continue;
+        if (now.sa_handler != OnStopSignal && now.sa_handler != SIG_DFL) continue;
+        sigaction(entry.sig, &entry.before, nullptr);
+    }
+}
+
+// Takes the stop signals for a new power callback, and arms again those whose handler
+// an earlier signal has used up.
 void InstallInterruptHandler() {
-    static std::atomic<bool> installed{false};
-    if (installed.exchange(true)) return;
     struct sigaction action = {};
     action.sa_handler = OnStopSignal;
     action.sa_flags = SA_RESETHAND | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (StopSignal& entry : g_stopSignals) {
+        struct sigaction now = {};
+        if (sigaction(entry.sig, nullptr, &now) != 0) continue;
         // A run started under nohup keeps ignoring the terminal's hang-up.
-        struct sigaction before = {};
-        if (sig == SIGHUP && sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        sigaction(sig, &action, nullptr);
+        if (entry.sig == SIGHUP && now.sa_handler == SIG_IGN) continue;
+        // Still armed, or handled by other code since.
+        if (entry.taken && now.sa_handler != SIG_DFL) continue;
+        if (!entry.taken) entry.before = now;
+        entry.taken = true;
+        sigaction(entry.sig, &action, nullptr);
     }
 }
 
@@ -64,8 +95,23 @@
 OSResetCallback OSSetResetCallback(OSResetCallback callback) { return g_resetCallback.exchange(callback); }
 
 OSPowerCallback OSSetPowerCallback(OSPowerCallback callback) {
-    if (callback) InstallInterruptHandler();
-    return g_powerCallback.exchange(callback);
+    // A callback run from a stop signal may come here too: with the signals blocked it
+    // cannot interrupt the thread that holds the mutex and then wait for it.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    for (const StopSignal& entry : g_stopSignals) sigaddset(&stop, entry.sig);
+    pthread_sigmask(SIG_BLOCK, &stop, &before);
+    OSPowerCallback previous = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_stopSignalsMutex);
+        if (!callback) RestoreStopSignals();
+        previous = g_powerCallback.exchange(callback);
+        // The same callback set again does not get another first signal.
+        if (callback && callback != previous) InstallInterruptHandler();
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return previous;
 }
 
 void OSRestart(u32 resetCode) {
